Some SinglePointer tests can pass even when an event from a contact that does not own the pointer reaches the game. The second finger's move shares a frame with the first finger's move, which overwrites its position. The second finger's press is followed by the owner's release, and that frame is never checked. Make these tests fail when such an event gets through, and have the mouse calls made during a touch checked one by one. Also cover the opposite case, where the mouse button is held and a finger touches the screen. SinglePointer itself should stay as it is.

These tests exist to prove that only the contact owning the pointer can affect what the game reads. Most of them prove it through Frame(), which starts a frame and reads back its state. That state is a summary: Input folds the queued events into held, two edges and one position. If an event from the wrong contact is followed by an event from the owner in the same frame, the summary can look exactly as it should.

The clearest case is the step labelled "only the first finger's moves count". It calls Move for second with {420, 60} and then Move for first with {150, 210}, and it expects position {150, 210}. The final position is that of the last move, so the expectation holds whether or not the second finger's move was passed on. The step cannot prove what its label says.

Suppose SinglePointer::Move forwarded the moves of any touch as long as somebody owned the pointer. With the present step, Input receives {420, 60} and then {150, 210}, and the frame reads held, no edges, position {150, 210}. That equals the expected state, so the step passes despite the fault. If the second finger's move has a frame to itself, the same fault gives position {420, 60} where {100, 200} is expected, and the step fails.

The test with the resting finger has a similar hole. Contact 1 presses at {10, 10}, contact 2 presses at {500, 500}, and contact 1 releases at {10, 10}. The Frame() call that follows throws its result away. If the press of contact 2 were passed on as a Down event, nothing in the test would look at that frame, and the next frame could still read {10, 10} with no edges.

Checking the discarded frame is worthwhile but does not close this hole alone. The owner's press and release fall in one frame, so the correct state is not held, both edges, position {10, 10}. An extra Down at {500, 500} between them would probably give the same four values, because the down edge is already set and the release restores the position. The test therefore has to look at the events before they are folded together.

Input already offers what I need: Pending() returns the events queued since the last BeginFrame, in order. A call that must be ignored should leave that sequence at the same length. I add a fixture helper, ExpectIgnored, which notes the queue length and the owner, runs the call, and expects both to be unchanged. In the example above, a leaked press of contact 2 makes the queue one event longer, and the helper fails at that call.

I compare lengths rather than the events themselves. PointerEvent declares no equality operator, and an ignored call has no reason to rewrite events that are already queued. I also avoid stating how many events an accepted call produces. It is probably one each, but that is not what these tests are about, and the rule for ignored calls holds without it.

A comparison of lengths would be worthless if Pending() were always empty. For that reason the resting-finger test first expects the queue to be non-empty after the owner's press. This shows that accepted events do appear where the helper looks for leaked ones.

The owner is part of the helper because a wrong contact could also take or free the pointer without queueing anything. Such a fault would show only later, when some other call behaves oddly. Comparing Owner() before and after makes the failure point to the call that caused it. In the resting-finger test I also check that the owner is empty right after contact 1 releases, since that is the moment when a takeover would happen.

For the table of steps I prefer splitting the mixed step to bringing the helper in. The step with the two moves becomes two steps: the second finger's move, expected to leave the position at {100, 200}, and then the first finger's move, expected to reach {150, 210}. The final state before the following steps is the same, so their expectations still apply. The comment above the table gains the rule that a step makes a single call, because a later change could easily combine two calls again.

In the hover test, the mouse moves, presses and releases at {10, 10} while touch 4 holds the pointer at {200, 200}. The frame check there would already notice most leaks, because a leaked event would drag the position to {10, 10}. However, the three calls share one check, so a failure would not say which of them got through. Passing each through the helper gives a message that names the call, and the existing frame check stays to confirm the state the game reads.

That test covers a touch keeping the mouse out, but its last lines only show the mouse taking the freed pointer. I therefore add the opposite direction. The mouse presses at {50, 60}, and finger 5 presses and moves without effect. The mouse then drags to {70, 80}, so the frame reads held with a down edge at {70, 80}. The finger's lift is ignored too, and releasing the button at {90, 80} gives only an up edge. This matters because kMouse is a negative identifier with a hover rule of its own, so a mistake could affect the mouse as owner without affecting touches.

After that release I also move the mouse to {95, 85} and expect the position to follow with no edges and nothing held. The mouse without a button moves the free pointer, and this shows that hovering resumes once a drag is over. The existing hover check uses a pointer that nobody has pressed yet, so it does not cover this transition.

Nothing outside the tests has to change. SinglePointer is documented to ignore other contacts while one owns the pointer, and I expect it already does so; the fault is in checks that could not tell. The new expectations follow from that documented rule and from states that neighbouring tests already expect. The helper needs std::size_t and std::optional, so I include their headers directly. I also extend the comment at the top of the file, because it presents Frame() as the way to read results and should say what a frame can hide.

@@ -3,11 +3,15 @@
  * game reads. A test feeds events to a SinglePointer, which passes on only those of the current
  * owner to the global engine::Input; Frame() then starts a frame and reads back what the game
  * would see. Events must come before the Frame() call that is to show them, and what an earlier
- * frame left behind carries over to the next one.
+ * frame left behind carries over to the next one. A frame shows only the sum of its events, so one
+ * that was passed on by mistake can hide behind a later one; ExpectIgnored() looks for it in the
+ * queue itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "apps/common/SinglePointer.h"
@@ -44,6 +48,18 @@
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+
+    // Makes a call for a contact that does not own the pointer, and checks that it queues no event
+    // and leaves the owner as it was. It looks at the queue because Frame() can miss such an
+    // event: the owner's next one replaces its position, and its edge may be there anyway.
+    void ExpectIgnored(const std::function<void(SinglePointer&)>& act, const char* what) {
+        const std::size_t queued = Input::Pending().size();
+        const std::optional<long> owner = pointer.Owner();
+        act(pointer);
+        EXPECT_EQ(Input::Pending().size(), queued) << what << ": an event was passed on";
+        EXPECT_EQ(pointer.Owner(), owner) << what << ": the owner changed";
+    }
+
     SinglePointer pointer;
 };
 
@@ -56,7 +72,8 @@
         const char* what;
     };
     // The steps build on each other and cannot be reordered: the last press succeeds only because
-    // the step before it freed the pointer.
+    // the step before it freed the pointer. Each step makes a single call, so that no later event
+    // of the same frame can hide what the call did.
     const std::vector<Step> steps = {
         {[](SinglePointer& p) {
              p.Press(first, {100, 200});
@@ -70,10 +87,14 @@
          "a second finger is ignored"},
         {[](SinglePointer& p) {
              p.Move(second, {420, 60});
+         },
+         {true, false, false, {100, 200}},
+         "the second finger's move is ignored"},
+        {[](SinglePointer& p) {
              p.Move(first, {150, 210});
          },
          {true, false, false, {150, 210}},
-         "only the first finger's moves count"},
+         "the first finger's move counts"},
         {[](SinglePointer& p) {
              p.Release(second, {420, 60});
          },
@@ -98,14 +119,19 @@
 
 TEST_F(SinglePointerTest, AFingerRestingWhenTheOwnerLiftsDoesNotTakeOver) {
     pointer.Press(1, {10, 10});
-    pointer.Press(2, {500, 500});
+    // Without this, ExpectIgnored() would prove nothing: accepted events must show in the queue.
+    EXPECT_FALSE(Input::Pending().empty()) << "the owner's press is passed on";
+    // The frame could not tell if this press were passed on: the owner's own press sets the down
+    // edge anyway, and the owner's release puts the position back to 10, 10.
+    ExpectIgnored([](SinglePointer& p) { p.Press(2, {500, 500}); }, "a second finger presses");
     pointer.Release(1, {10, 10});
+    EXPECT_FALSE(pointer.Owner().has_value()) << "the resting finger does not take over";
     // This frame uses up the owner's release, so the up edge expected below can only come from the
     // resting finger, and must be false. The position also stays at 10, 10, since neither its move
     // nor its release counts.
-    Frame();
-    pointer.Move(2, {520, 520});
-    pointer.Release(2, {520, 520});
+    EXPECT_EQ(Frame(), (FrameState{false, true, true, {10, 10}})) << "the owner's press and release";
+    ExpectIgnored([](SinglePointer& p) { p.Move(2, {520, 520}); }, "the resting finger moves");
+    ExpectIgnored([](SinglePointer& p) { p.Release(2, {520, 520}); }, "the resting finger lifts");
     EXPECT_EQ(Frame(), (FrameState{false, false, false, {10, 10}}));
     EXPECT_FALSE(pointer.Owner().has_value());
 }
@@ -122,11 +148,14 @@
     pointer.Move(SinglePointer::kMouse, {50, 60});
     EXPECT_EQ(Frame(), (FrameState{false, false, false, {50, 60}})) << "hover moves it";
     pointer.Press(4, {200, 200});
-    pointer.Move(SinglePointer::kMouse, {10, 10});
+    ExpectIgnored([](SinglePointer& p) { p.Move(SinglePointer::kMouse, {10, 10}); },
+                  "the mouse moves during a touch");
     // The mouse's press is refused while the touch owns the pointer, so the release that follows
     // belongs to nobody and must not end the touch.
-    pointer.Press(SinglePointer::kMouse, {10, 10});
-    pointer.Release(SinglePointer::kMouse, {10, 10});
+    ExpectIgnored([](SinglePointer& p) { p.Press(SinglePointer::kMouse, {10, 10}); },
+                  "the mouse presses during a touch");
+    ExpectIgnored([](SinglePointer& p) { p.Release(SinglePointer::kMouse, {10, 10}); },
+                  "the mouse releases during a touch");
     EXPECT_EQ(Frame(), (FrameState{true, true, false, {200, 200}}))
         << "a touch holds it: the mouse changes nothing";
     // The release frees the pointer at once, not at the next frame, which lets the mouse take it
@@ -138,4 +167,21 @@
     EXPECT_EQ(pointer.Owner(), SinglePointer::kMouse);
 }
 
+// The mouse is a contact like any other once its button is down: fingers are kept out until the
+// button goes up, and after that the mouse hovers again.
+TEST_F(SinglePointerTest, AHeldMouseButtonKeepsTouchesOut) {
+    pointer.Press(SinglePointer::kMouse, {50, 60});
+    ExpectIgnored([](SinglePointer& p) { p.Press(5, {300, 300}); }, "a finger presses");
+    ExpectIgnored([](SinglePointer& p) { p.Move(5, {310, 320}); }, "the finger moves");
+    pointer.Move(SinglePointer::kMouse, {70, 80});
+    EXPECT_EQ(Frame(), (FrameState{true, true, false, {70, 80}})) << "the mouse drags";
+    ExpectIgnored([](SinglePointer& p) { p.Release(5, {310, 320}); }, "the finger lifts");
+    EXPECT_EQ(Frame(), (FrameState{true, false, false, {70, 80}})) << "the mouse still holds it";
+    pointer.Release(SinglePointer::kMouse, {90, 80});
+    EXPECT_EQ(Frame(), (FrameState{false, false, true, {90, 80}})) << "the button goes up";
+    EXPECT_FALSE(pointer.Owner().has_value());
+    pointer.Move(SinglePointer::kMouse, {95, 85});
+    EXPECT_EQ(Frame(), (FrameState{false, false, false, {95, 85}})) << "the mouse hovers again";
+}
+
 }  // namespace
